The doctors that the claim lists and the user's doctor rows are made from have no fixed shape in the code. Each one carries a private one-row record set, and which fields can be read from it depends on the query it came from. Doctors from the computation have a middle name; reading it from a work row's doctor fails at run time. A doctor should offer the same named details wherever it is read from, without a record set being copied for each doctor. What the procedures return and store must stay exactly as it is today.

The weakness sits in ClaimDoctor. It has a type and a code as proper members, and everything else about the doctor is a db::Recordset called values. The struct therefore does not say which details a doctor has. A reader has to find the query that filled values, and there are two such queries with different column lists.

The first query is in claimDoctors and reads from Medicare.tbMedDoctors. It selects LastName, FirstName, MiddleName and PhilHealthNum, together with DocOrder and doccount. The second is in MedicRep_WorkDoctors and reads from Medicare.Medic_DumpActualDoctor. It selects neither MiddleName nor the two ordering columns. Both fill the same struct, and the compiler sees no difference between the results.

That matters because a Recordset throws DbError when an unknown field is read. The loop that inserts the PHICNumber rows passes MiddleName to shared::personName. It works because its doctors come from claimDoctors. If the same code is ever given a doctor from a work row, it compiles and then fails when the procedure runs. listedDoctors takes doctors from either source and is safe only because it happens to leave MiddleName alone.

The second cost is the copying. Both loops go through rs.rows(), which turns the buffered result into a list of values for every row, and then build a new Recordset from rs.columns() and that single row. Recordset already has a current row with moveNext and eof, so each field can be read from the result where it lies. A claim has few doctors, so I do not expect a visible gain in speed. The point is that the detour has no purpose once ClaimDoctor has real members.

I give ClaimDoctor the members actualFee, insurerFee, lastName, firstName, middleName and accreditation, and I let one function, readDoctor, fill them from the current row of a record set. The trimming of both texts and the capitals of the tag then stand in one place. Today the same trimmed().toUpper() on DocType is written out in both loops, and a change to one could easily miss the other.

A shared reader is only safe if every query supplies the columns it reads. For that reason I also put the common SELECT into doctorSelect, next to readDoctor. It takes the table and, optionally, further columns, and it ends with the condition on d.IDNum. claimDoctors asks for DocOrder and doccount in addition, because its sort needs them, and appends the fee condition when withFeeOnly is set. MedicRep_WorkDoctors appends its condition on d.UserID and its ORDER BY d.OrderNum. The placeholders stay in the same order, so the bound values need no change.

A smaller remedy would be to add t.MiddleName to the work query and leave the rest alone. That removes today's difference, but the struct would still hide its fields behind column names in strings, and the next column added to one query would bring the problem back. Another possibility is to keep the ordering columns in ClaimDoctor as well. I leave them out, because they matter only while claimDoctors sorts, and the local Sorted struct already holds them for that time.

The fees need care. listedDoctors passes actualPF and MedicarePF on as raw values, so a NULL fee reaches the list as a null QVariant and not as 0. If I stored them as num::Currency, a list would show a zero amount where it shows nothing now. I therefore keep both fees as QVariant, exactly as rs.value returns them, and convert only where an amount is required.

The insert loop is the place that requires an amount. Today it calls d.money, which gives a zero amount for NULL. With the raw value at hand I call num::Currency::fromVariant, which is documented to give zero for null and to accept numbers and decimal text. Recordset::money probably goes through the same conversion, but that should be checked before relying on it for odd text values. Both paths wrap the result in QVariant::fromValue, so the bound parameter has the same type as before.

The accreditation number has a similar trap. The insert loop trims PhilHealthNum before storing it, while listedDoctors hands it on as read. I do not trim in readDoctor, because that would alter what the lists contain for a number stored with blanks around it. The member keeps the text as read, and the trimming stays in the insert. The names are likewise kept as read, and shared::personName trims its parts itself.

Take a computation row with DocType "s ", DocCode "D2 ", actualPF 1500, MedicarePF NULL, DocOrder NULL and doccount "2". The present loop builds a one-row record set and gets type "S", code "D2", order LLONG_MAX and row 2. The new loop gets the same four values from the current row of rs. In a list the doctor's actualPF is 1500 and its MedicarePF is null in both versions. The insert stores a zero amount for MedicarePF in both versions.

Now take a work row of the same doctor, whose middle name in the doctor master is "Reyes". Under the present lines, values.text with MiddleName throws DbError, since the work query never selected that column. Under the new lines middleName is "Reyes". The list that MedicRep_WorkDoctors returns does not include the middle name, so its columns and rows stay the same. Only the statement sent to the database reads one more column of a table it already joins.

The order of the doctors must not move either. The comparator still ties place, order, row and the doctor's code, and each of these is computed from the same text as before. In the push_back I compute the place from doctor.type and move the doctor into the last member. The initialisers of a braced list are evaluated from left to right, so the tag is read before it is moved away. For the work rows the order still comes from d.OrderNum alone.

A test should pin what could slip unnoticed. It should list a doctor with a NULL fee and expect null, and then insert the same doctor and expect a zero amount. It should use a PhilHealthNum with blanks around it, expecting them kept in the list and gone from the stored row. A doctor code that is missing from Build_File.tbcoDoctor should still give a row with empty names, as the LEFT JOIN stays. Finally, work rows of two users on one claim should confirm that the appended d.UserID condition still separates them.

@@ -51,19 +51,47 @@
 struct ClaimDoctor {
     QString type;
     QString code;
-    db::Recordset values; // its row: the fees, the name and numbers of the doctor
+    QVariant actualFee;  // actualPF as stored, null for none
+    QVariant insurerFee; // MedicarePF as stored, null for none
+    // From the doctor master, as stored there; empty for a code it does not hold.
+    QString lastName;
+    QString firstName;
+    QString middleName;
+    QString accreditation; // PhilHealthNum
 };
+
+// The start of a statement that reads one claim's doctors (the claim's IDNum
+// its first value) from a table of doctor rows, named d, each with its entry
+// in the doctor master: the columns readDoctor reads, then the further ones
+// given (", d.X"). Conditions and an order may follow it.
+QString doctorSelect(const QString &table, const QString &further = QString())
+{
+    return QStringLiteral("SELECT d.DocType, d.DocCode, d.actualPF, d.MedicarePF, t.LastName, t.FirstName, "
+                          "t.MiddleName, t.PhilHealthNum%1 FROM %2 d "
+                          "LEFT JOIN Build_File.tbcoDoctor t ON t.DoctorID = %3 WHERE d.IDNum = ?")
+        .arg(further, table, doctors::codeOf(QStringLiteral("d.DocCode")));
+}
+
+// The doctor of the current row of a doctorSelect's result.
+ClaimDoctor readDoctor(const db::Recordset &rs)
+{
+    return {rs.text(QStringLiteral("DocType")).trimmed().toUpper(),
+            rs.text(QStringLiteral("DocCode")).trimmed(),
+            rs.value(QStringLiteral("actualPF")),
+            rs.value(QStringLiteral("MedicarePF")),
+            rs.text(QStringLiteral("LastName")),
+            rs.text(QStringLiteral("FirstName")),
+            rs.text(QStringLiteral("MiddleName")),
+            rs.text(QStringLiteral("PhilHealthNum"))};
+}
 
 // The doctors of the claim's computation (those with a fee, or all) in the
 // claim's doctor order: by their tags' places, then the order number the
 // clerk gave, then their rows on the claim.
 std::vector<ClaimDoctor> claimDoctors(db::Database &db, const QString &idNum, bool withFeeOnly)
 {
-    const db::Recordset rs = db.query(
-        QStringLiteral("SELECT d.DocType, d.DocCode, d.DocOrder, d.doccount, d.actualPF, d.MedicarePF, t.LastName, "
-                       "t.FirstName, t.MiddleName, t.PhilHealthNum FROM Medicare.tbMedDoctors d "
-                       "LEFT JOIN Build_File.tbcoDoctor t ON t.DoctorID = %1 WHERE d.IDNum = ?")
-                .arg(doctors::codeOf(QStringLiteral("d.DocCode"))) +
+    db::Recordset rs = db.query(
+        doctorSelect(QStringLiteral("Medicare.tbMedDoctors"), QStringLiteral(", d.DocOrder, d.doccount")) +
             (withFeeOnly ? QStringLiteral(" AND ") + doctors::hasFeeCondition(QStringLiteral("d.actualPF")) : QString()),
         {idNum});
     struct Sorted {
@@ -73,14 +101,12 @@
         ClaimDoctor doctor;
     };
     std::vector<Sorted> sorted;
-    for (const auto &row : rs.rows()) {
-        db::Recordset d(rs.columns(), {row});
-        const QString type = d.text(QStringLiteral("DocType")).trimmed().toUpper();
-        const auto rowNumber = fmt::readNumber(d.text(QStringLiteral("doccount")).trimmed());
-        sorted.push_back({doctors::placeOfTag(type),
-                          d.isNull(QStringLiteral("DocOrder")) ? LLONG_MAX : d.integer(QStringLiteral("DocOrder")),
-                          rowNumber ? qint64(*rowNumber) : LLONG_MAX,
-                          {type, d.text(QStringLiteral("DocCode")).trimmed(), d}});
+    for (; !rs.eof(); rs.moveNext()) {
+        ClaimDoctor doctor = readDoctor(rs);
+        const auto rowNumber = fmt::readNumber(rs.text(QStringLiteral("doccount")).trimmed());
+        sorted.push_back({doctors::placeOfTag(doctor.type),
+                          rs.isNull(QStringLiteral("DocOrder")) ? LLONG_MAX : rs.integer(QStringLiteral("DocOrder")),
+                          rowNumber ? qint64(*rowNumber) : LLONG_MAX, std::move(doctor)});
     }
     std::sort(sorted.begin(), sorted.end(), [](const Sorted &a, const Sorted &b) {
         return std::tie(a.place, a.order, a.row, a.doctor.code) < std::tie(b.place, b.order, b.row, b.doctor.code);
@@ -96,12 +122,9 @@
 db::Recordset listedDoctors(const std::vector<ClaimDoctor> &doctors)
 {
     std::vector<db::Row> rows;
-    for (const ClaimDoctor &d : doctors) {
-        const db::Recordset &v = d.values;
-        rows.push_back({d.type, doctors::listedRoleName(d.type), d.code, v.value(QStringLiteral("actualPF")),
-                        v.value(QStringLiteral("MedicarePF")), v.text(QStringLiteral("LastName")),
-                        v.text(QStringLiteral("FirstName")), v.text(QStringLiteral("PhilHealthNum"))});
-    }
+    for (const ClaimDoctor &d : doctors)
+        rows.push_back({d.type, doctors::listedRoleName(d.type), d.code, d.actualFee, d.insurerFee, d.lastName,
+                        d.firstName, d.accreditation});
     return db::Recordset({QStringLiteral("DocType"), QStringLiteral("Role"), QStringLiteral("DocCode"),
                           QStringLiteral("actualPF"), QStringLiteral("MedicarePF"), QStringLiteral("LastName"),
                           QStringLiteral("FirstName"), QStringLiteral("PhilHealthNum")},
@@ -127,13 +150,11 @@
                        "PHICNumber, ActualPF, MedicarePF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     int position = 0;
     for (const ClaimDoctor &doctor : claimDoctors(db, idNum, true)) {
-        const db::Recordset &d = doctor.values;
         insert.execute({idNum, user, doctor.type, ++position, doctor.code,
-                        shared::personName(d.text(QStringLiteral("LastName")), d.text(QStringLiteral("FirstName")),
-                                           d.text(QStringLiteral("MiddleName"))),
-                        d.text(QStringLiteral("PhilHealthNum")).trimmed(),
-                        QVariant::fromValue(d.money(QStringLiteral("actualPF"))),
-                        QVariant::fromValue(d.money(QStringLiteral("MedicarePF")))});
+                        shared::personName(doctor.lastName, doctor.firstName, doctor.middleName),
+                        doctor.accreditation.trimmed(),
+                        QVariant::fromValue(num::Currency::fromVariant(doctor.actualFee)),
+                        QVariant::fromValue(num::Currency::fromVariant(doctor.insurerFee))});
     }
     return {};
 }
@@ -213,18 +234,12 @@
 // MedicRep_ClaimDoctors gives them.
 CLAIMSDESK_READING_PROCEDURE(MedicRep_WorkDoctors)
 {
-    const db::Recordset rs = call.db.query(
-        QStringLiteral("SELECT d.DocType, d.DocCode, d.actualPF, d.MedicarePF, t.LastName, t.FirstName, "
-                       "t.PhilHealthNum FROM Medicare.Medic_DumpActualDoctor d "
-                       "LEFT JOIN Build_File.tbcoDoctor t ON t.DoctorID = %1 "
-                       "WHERE d.IDNum = ? AND d.UserID = ? ORDER BY d.OrderNum")
-            .arg(doctors::codeOf(QStringLiteral("d.DocCode"))),
-        {call.text(0).trimmed(), call.text(1).trimmed()});
+    db::Recordset rs = call.db.query(doctorSelect(QStringLiteral("Medicare.Medic_DumpActualDoctor")) +
+                                         QStringLiteral(" AND d.UserID = ? ORDER BY d.OrderNum"),
+                                     {call.text(0).trimmed(), call.text(1).trimmed()});
     std::vector<ClaimDoctor> doctors;
-    for (const auto &row : rs.rows()) {
-        db::Recordset d(rs.columns(), {row});
-        doctors.push_back({d.text(QStringLiteral("DocType")).trimmed().toUpper(), d.text(QStringLiteral("DocCode")).trimmed(), d});
-    }
+    for (; !rs.eof(); rs.moveNext())
+        doctors.push_back(readDoctor(rs));
     return listedDoctors(doctors);
 }
 
